The localizing manager can return a text in a language the caller names, whatever language is current, but its tests only ever read texts in the current language. A broken fallback, or a read that quietly switches the player's language, would go unnoticed. Please cover reading by named language: the fallback order, texts with placeholders, reading before the starting language is settled, no change event and nothing stored, reading from inside a language-change handler, a missing or empty table, device codes mapped to columns, and the shipped table. Existing checks should stay as they are.

LocalizingManager offers two ways to read a text. GetStr answers in the current language, and GetStrIn answers in a language passed by the caller. The header gives GetStrIn a precise contract: the text in the given language, else the "en" text, else the key, whatever the current language is. The suite's opening comment describes only the first way: supply a table, pick a language, read with GetStr. So the second half of the lookup interface has a contract that no check holds it to.

That gap matters because the likely mistakes in GetStrIn are quiet ones. An implementation could make the named language current for a moment, or fix the starting language while loading the table. It could also skip the English fallback because only GetStr handles it. In each case the returned text may look right in a simple trial while the rest of the game changes language or shows raw keys.

The lookup test is the natural starting point. Its cases already list a language, a key and the expected text, and the loop calls SetLanguage(c.language) before GetStr(c.key). GetStrIn promises the same answers without the switch. I therefore reuse the same array instead of writing a second one, so the two lookups cannot drift apart in what the tests expect.

One current language is not enough for that second pass. If English were always current, an implementation that fell back to the current language instead of "en" would still pass. I run all the cases with "en", "fr", "gr" and "de" current in turn. The language "de" is useful because the cases already show that it has no column, so even a current language without texts of its own must not disturb the read.

Take the case of "gr" with "only_fr". Today the test makes "gr" current and expects GetStr to return "only_fr", because neither a Greek nor an English cell exists. With the new loop the same key is also read by name while "fr" is current, and the expected answer is still "only_fr". A fallback to the current language would give "Seulement" there and fail. Nothing in the present loop can expose this, since the language read and the current language are always the same.

The promise that the current language stays put needs its own check on many reads, so I put it into a fixture helper, ReadIn. It records GetCurrentLanguage, subscribes a counter to OnLanguageChanged, calls GetStrIn, and then expects a count of 0 and an unchanged code. Comparing the code alone would miss an implementation that switches and switches back through SetLanguage. The counter would show 2 in that case. The connection is declared after the counter it captures, so it is destroyed first.

The helper has one limit that I have to respect: it asks for the current language before it reads. That question probably settles the starting language. A test about the very first read therefore has to call GetStrIn directly, and I say so in a comment at that spot, because replacing the call with the helper would look like a harmless tidy-up and would empty the test of its meaning.

That first read deserves a test of its own. The starting language is the stored choice "option_localizing" if there is one, and otherwise the device language. With device "el", nothing stored, and "fr" named first, I expect "Salut" for the read, then "gr" as the current language and "Γεια" from GetStr. I also vary the stored choice, a device language without a column and a named language without a column. Each case checks that the stored value is the same afterwards, since reading a text is not a choice by the player.

GetStrIn has no variadic form, unlike GetStr. A caller who wants numbers in a named language gets the raw cell and fills it with FormatComposite. For "coins" in French the read must give "{0} pièces, {1} clés", and filling in "5" and "1.5K" must give "5 pièces, 1.5K clés". At present the formatting test only fills texts of the current language, which is "gr" there. Adding an overload to the manager would be a separate feature, and the combination of the two existing functions already does the job.

Change events get two additions. In the test that counts changes, a French read by name after switching to "gr" must leave the count at 1 and the current code at "gr", and the existing check that nothing is stored then covers this read too. A new test reads from inside a handler. The header says the event is raised after the code changed, so GetStr in the handler must give the new language while GetStrIn still gives English. I expect "fr: Salut, Hi" and then "gr: Γεια, Hi".

The failure cases follow the existing tests. While the table file is missing, a read by name must return the key just like GetStr, and once the real table is written it must find "Salut". That adds one more call without a usable table before the warning count is checked, so the comment that speaks of four calls has to say five. The count itself stays at 1, because a failed load is logged once. An empty table text gets the same kind of check.

GetStrIn takes column codes of the table, while a device reports codes such as "zh-Hans" or "el". TableCodeForDevice bridges the two, and so far the locale test compares its result only as a string. I add a small table with two Chinese columns and a Greek one and read it through the mapped code, so the mapping is checked against columns that exist. A "ja" device then falls back to English.

For the shipped table I keep the completeness test unchanged and write a separate one. The existing test relies on its GetStr lookup, after the device override, being what loads the table and picks the language, and earlier manager reads in that test would spoil that. The new test reads every text by name while another language is current, then switches to that language and compares with GetStr. Comparing with the raw cells would be less sound, because the manager turns a written \n into a line break.

Equality alone would also hold if both lookups returned the key, so the shipped test adds some fixed points. Each language's own name must not come back as its key, and "common_yes" in "gr" must be "Ναι" while English is current. I also check that a supplied table replaces the shipped one for reads by name, and that Reset brings the shipped one back. All these expectations come from the header's contract and from values that the suite already checks, so the manager itself should need no change.

@@ -3,8 +3,9 @@
  * fallbacks, the filling of numbered placeholders, the mapping of system locales to table columns,
  * and the contents of the shipped table. The manager is reached through static calls and so keeps
  * its table and language between calls. The fixture therefore resets it around each test, which
- * then supplies a table, picks a language and reads texts with GetStr. The formatting and locale
- * tests need no manager state and run without the fixture.
+ * then supplies a table, picks a language and reads texts with GetStr, or names the language of a
+ * single text with GetStrIn. The formatting and locale tests need no manager state and run without
+ * the fixture.
  */
 #include "services/LocalizingManager.h"
 
@@ -57,6 +58,20 @@
         // Also covers a test that opened a log and left before its own Close.
         Log::Close();
         GameFixture::TearDown();
+    }
+
+    // Reads one text in a named language and checks that the player's own language is left alone:
+    // the current code is the same afterwards and no change was announced, not even a change that
+    // was taken back.
+    static std::string ReadIn(const std::string& key, const std::string& language) {
+        const std::string before = LocalizingManager::GetCurrentLanguage();
+        int changes = 0;
+        // Declared after the counter it captures, so that it is destroyed first.
+        const ScopedConnection sub = LocalizingManager::OnLanguageChanged.Add([&] { ++changes; });
+        const std::string text = LocalizingManager::GetStrIn(key, language);
+        EXPECT_EQ(changes, 0) << language << " " << key;
+        EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), before) << language << " " << key;
+        return text;
     }
 };
 
@@ -91,6 +106,15 @@
         LocalizingManager::SetLanguage(c.language);
         EXPECT_EQ(LocalizingManager::GetStr(c.key), c.expected) << c.language << " " << c.key;
     }
+    // Naming the language gives the same texts whichever language is current. The fallback goes to
+    // English, never to the current language; de is current once although it has no column.
+    for (const char* current : {"en", "fr", "gr", "de"}) {
+        LocalizingManager::SetLanguage(current);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadIn(c.key, c.language), c.expected)
+                << c.language << " " << c.key << " while " << current << " is current";
+        }
+    }
 }
 
 TEST_F(LocalizingManagerTest, FormatsTextsAndUnknownKeys) {
@@ -106,6 +130,12 @@
     EXPECT_EQ(LocalizingManager::GetStr("{0}% of {1}", 2.5, "x"), "2.5% of x");
     // With no values the placeholder stays readable in the text.
     EXPECT_EQ(LocalizingManager::GetStr("Level {0}"), "Level {0}");
+    // A read by named language takes no values: it returns the cell with its placeholders, which
+    // FormatComposite then fills.
+    EXPECT_EQ(ReadIn("coins", "fr"), "{0} pièces, {1} clés");
+    EXPECT_EQ(FormatComposite(ReadIn("coins", "fr"), {"5", "1.5K"}), "5 pièces, 1.5K clés");
+    EXPECT_EQ(FormatComposite(ReadIn("coins", "de"), {"5", "1.5K"}), "5 coins, 1.5K keys");
+    EXPECT_EQ(FormatComposite(ReadIn("Level {0}", "fr"), {"20"}), "Level 20");
 }
 
 TEST(LocalizingFormatTest, ReplacesIndexesAndKeepsTheRest) {
@@ -231,6 +261,55 @@
     }
 }
 
+TEST_F(LocalizingManagerTest, ReadingANamedLanguageFirstDoesNotStartInIt) {
+    struct Case {
+        const char* device;
+        const char* stored;
+        const char* named;
+        const char* text;
+        const char* language;
+        const char* hello;
+    };
+    // The named language always differs from the one the manager has to start in.
+    const Case cases[] = {
+        {"el", "", "fr", "Salut", "gr", "Γεια"},
+        {"fr", "gr", "fr", "Salut", "gr", "Γεια"},  // the stored choice still beats the device
+        {"ja", "", "gr", "Γεια", "ja", "Hi"},       // no Japanese column: English
+        {"en", "fr", "de", "Hi", "fr", "Salut"},    // no German column: English
+    };
+    for (const Case& c : cases) {
+        LocalizingManager::Reset();
+        OverrideDeviceLanguage(c.device);
+        memory_prefs.SetString("option_localizing", c.stored);
+        LocalizingManager::UseTableText(kTable);
+        // Not through ReadIn, which asks for the current language first and so may settle it
+        // before the read.
+        EXPECT_EQ(LocalizingManager::GetStrIn("hello", c.named), c.text) << c.device << "/" << c.stored;
+        EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), c.language) << c.device << "/" << c.stored;
+        EXPECT_EQ(LocalizingManager::GetStr("hello"), c.hello) << c.device << "/" << c.stored;
+        // Reading a text is no choice of the player's, so the stored one stays.
+        EXPECT_EQ(memory_prefs.GetString("option_localizing"), c.stored) << c.device;
+    }
+}
+
+// A named language is a column of the table, so a device code is mapped before it is used as one.
+TEST_F(LocalizingManagerTest, MappedDeviceCodesNameTableColumns) {
+    LocalizingManager::UseTableText("key,en,zh-cn,zh-hant,gr\nhello,Hello,你好,您好,Γεια\n");
+    struct Case {
+        const char* device;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "Hello"},
+        {"zh-Hans", "你好"},
+        {"zh-Hant", "您好"},
+        {"el", "Γεια"},
+        {"ja", "Hello"},  // no Japanese column: English
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadIn("hello", LocalizingManager::TableCodeForDevice(c.device)), c.expected) << c.device;
+}
+
 TEST_F(LocalizingManagerTest, SetLanguageRaisesOnlyOnAChange) {
     OverrideDeviceLanguage("fr");
     LocalizingManager::UseTableText(kTable);
@@ -247,7 +326,25 @@
     LocalizingManager::SetLanguage("gr");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), "gr");
+    EXPECT_EQ(LocalizingManager::GetStrIn("hello", "fr"), "Salut");
+    EXPECT_EQ(changes, 1);  // reading French does not switch to it
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), "gr");
     EXPECT_FALSE(memory_prefs.HasKey("option_localizing"));  // storing is the picker's job
+}
+
+TEST_F(LocalizingManagerTest, HandlersReadTheNewLanguageAndNamedOnes) {
+    LocalizingManager::UseTableText(kTable);
+    std::vector<std::string> seen;
+    // A screen redraws itself in the handler, so the new language has to be in force by then, while
+    // a text asked for in English stays English.
+    ScopedConnection sub = LocalizingManager::OnLanguageChanged.Add([&] {
+        seen.push_back(LocalizingManager::GetCurrentLanguage() + ": " + LocalizingManager::GetStr("hello") +
+                       ", " + LocalizingManager::GetStrIn("hello", "en"));
+    });
+    LocalizingManager::SetLanguage("fr");
+    LocalizingManager::SetLanguage("gr");
+    const std::vector<std::string> expected{"fr: Salut, Hi", "gr: Γεια, Hi"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LocalizingManagerTest, AMissingTableShowsKeysWarnsOnceAndIsRetried) {
@@ -261,6 +358,7 @@
     EXPECT_FALSE(LocalizingManager::Init());
     EXPECT_EQ(LocalizingManager::GetStr("hello"), "hello");
     EXPECT_EQ(LocalizingManager::GetStr("Level {0}", 3), "Level 3");
+    EXPECT_EQ(LocalizingManager::GetStrIn("hello", "fr"), "hello");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next lookup reads it.
     std::ofstream(table) << "just a line without columns\n";
@@ -270,6 +368,7 @@
     // Nothing is reset in between: a failed load is not remembered as final, and the next lookup
     // finds the new file.
     EXPECT_EQ(LocalizingManager::GetStr("hello"), "Hi");
+    EXPECT_EQ(LocalizingManager::GetStrIn("hello", "fr"), "Salut");
     Log::Close();
 
     // Read only after the log is closed, so that its lines have been written out.
@@ -282,13 +381,14 @@
          at = text.find("[warn] localizing", at + 1)) {
         ++warnings;
     }
-    // Four calls ran without a usable table, yet they leave a single warning.
+    // Five calls ran without a usable table, yet they leave a single warning.
     EXPECT_EQ(warnings, 1u) << text;
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(LocalizingManagerTest, EmptyTableTextShowsKeys) {
     LocalizingManager::UseTableText("");
+    EXPECT_EQ(LocalizingManager::GetStrIn("hello", "gr"), "hello");
     EXPECT_EQ(LocalizingManager::GetStr("hello"), "hello");
     EXPECT_FALSE(LocalizingManager::Init());
 }
@@ -359,5 +459,44 @@
     EXPECT_EQ(LocalizingManager::GetStr("slotshop_q", "1.5K"), "1.5K / κουτάκι");
 }
 
+// Every shipped text read by named language is the one the player sees after switching to it.
+TEST_F(LocalizingManagerTest, ShippedTextsAreReadInANamedLanguage) {
+    const auto rows = CSVParser::parseCSV("Data/local");
+    ASSERT_TRUE(rows) << "no table at " << CSVParser::ResourcePath("Data/local");
+    const CsvRow& header = rows->front();
+    for (std::size_t j = 1; j < header.size(); ++j) {
+        const std::string& code = header[j];
+        // Another language is current during the reads, so an answer in the current one shows up.
+        LocalizingManager::SetLanguage(code == "gr" ? "en" : "gr");
+        std::vector<std::string> named;
+        for (std::size_t r = 1; r < rows->size(); ++r)
+            named.push_back(LocalizingManager::GetStrIn((*rows)[r][0], code));
+        // Two lookups that both fail would agree on the key, hence this check on a text of the
+        // language's own.
+        const std::string name_key = "language_" + code;
+        EXPECT_NE(LocalizingManager::GetStrIn(name_key, code), name_key);
+
+        LocalizingManager::SetLanguage(code);
+        // Compared with GetStr and not with the cell, whose line breaks are still written as \n.
+        for (std::size_t r = 1; r < rows->size(); ++r) {
+            const std::string& key = (*rows)[r][0];
+            EXPECT_FALSE(named[r - 1].empty()) << key << " in " << code;
+            EXPECT_EQ(named[r - 1], LocalizingManager::GetStr(key)) << key << " in " << code;
+        }
+    }
+
+    LocalizingManager::SetLanguage("en");
+    EXPECT_EQ(ReadIn("common_yes", "gr"), "Ναι");
+    EXPECT_EQ(FormatComposite(ReadIn("slotshop_q", "gr"), {"1.5K"}), "1.5K / κουτάκι");
+    // The shipped table has no German column: English.
+    EXPECT_EQ(ReadIn("common_yes", "de"), LocalizingManager::GetStr("common_yes"));
+
+    // A supplied table replaces the shipped one for named languages too, until the next Reset.
+    LocalizingManager::UseTableText(kTable);
+    EXPECT_EQ(ReadIn("common_yes", "gr"), "common_yes");
+    LocalizingManager::Reset();
+    EXPECT_EQ(ReadIn("common_yes", "gr"), "Ναι");
+}
+
 }  // namespace
 }  // namespace wobble
